When a merge passes a sheet's row or column limit, the failure is only a sentence, and for .xls it recommends a console flag, which is no help in the window. It should say which limit was met, for which file and, for columns, which row, and leave the way out to the front end. A failure to write the output must also reach the user unchanged, not blamed on an input cell.

`too_many_rows` and `too_many_columns` build a finished sentence, and `way_out` appends advice to it when the format is .xls. That advice names `--xlsx`, a console flag, although the same text can reach someone using the window. The sentence is also all that comes out: a caller that wants to know whether rows or columns ran out, or in which file, would have to parse Chinese text. `SheetLimitExceeded` is declared with a dimension, a path and a row, and the header declares both functions as returning it, so the definitions have to agree with that. `limits.kind` is likewise an `OutputKind`, not text, so the extension has to come from `formats::extension_of`.

I make both functions return the exception itself, filled in where the facts are known. The alternative is to keep them returning strings and attach the dimension and path at each `throw`, but then every thrower repeats the same arguments and can get one wrong. `place` can simply throw what it is given, and the stacking code already throws these results directly. With the advice gone, `way_out` has no purpose. `SheetLimitError` carries the output kind and the limit met, so each front end can word its own suggestion.

Take a file `a.csv` and an .xls sheet of 65536 rows and 256 columns. A cell landing at output row 65536 currently gives a message ending in “格式上限 65536 行；保存为 .xlsx（--xlsx）可以避开这个上限”. The new message ends at “65536 行”, and the exception carries `SheetDimension::Rows` and the path. A value in source row index 4 at column index 256 gives “第 5 行超过 .xls 格式上限 256 列”, with `SheetDimension::Columns` and row 5. The stored row is `r + 1` because the field counts from 1, as the message does. For the row limit it stays at its default of 0.

The second fault is in the `catch` in `place`. It takes every `std::runtime_error` and passes its text through `cell_failure`. `formats::SaveError` derives from that class, and the .xlsx writer can throw it during a write when it cannot keep its rows on disk. Today such a failure on the first cell of `a.csv` comes out as a plain `std::runtime_error` that puts 第 1 行第 1 列 in front of the writer's message, so a full disk looks like a bad cell and the type is lost. A handler for `SaveError` that rethrows with a bare `throw` keeps both type and text. It has to stand before the general handler, or it would never be reached. Refusals of a single cell, such as a text that is too long, still get the file and position.

Tests should pin down the dimension, path and row of both limit failures, and that neither message mentions `--xlsx`. A fake `SheetWriter` that throws `SaveError` from `write` should show the same type and message leaving `SheetPlacer::cell`, while one that throws a plain `std::runtime_error` should still produce the positioned message. Any existing check that expects the advice inside these messages would need attention, though the header's contract already says that the message names no way out.

@@ -3,7 +3,7 @@
  * memory as rows with a parallel grid of formats. The row arithmetic works from the sheet's
  * running row count and decides how many header rows a file loses and how many rows its reader may
  * deliver. SheetPlacer's handlers all go through place(), which shifts the row, checks the limits
- * and adds the source position to a writer's error.
+ * and adds the source position to a writer's refusal of a cell; a SaveError passes as it is.
  */
 #include "engine/sheet_rows.h"
 
@@ -16,23 +16,16 @@
 
 namespace engine_detail {
 
-namespace {
-
-// Only the .xls sheet is smaller than another format the merge could write.
-std::string way_out(const formats::WriterLimits& limits) {
-    return std::string_view(limits.kind) == ".xls" ? "；保存为 .xlsx（--xlsx）可以避开这个上限" : "";
+SheetLimitExceeded too_many_rows(const std::string& path, const formats::WriterLimits& limits) {
+    const std::string reason = formats::quoted_name(path) + " 合并后的行数超过 " + formats::extension_of(limits.kind) +
+                               " 格式上限 " + std::to_string(limits.rows) + " 行";
+    return SheetLimitExceeded(reason, SheetDimension::Rows, path);
 }
 
-}  // namespace
-
-std::string too_many_rows(const std::string& path, const formats::WriterLimits& limits) {
-    return formats::quoted_name(path) + " 合并后的行数超过 " + limits.kind + " 格式上限 " +
-           std::to_string(limits.rows) + " 行" + way_out(limits);
-}
-
-std::string too_many_columns(const std::string& path, std::size_t r, const formats::WriterLimits& limits) {
-    return formats::quoted_name(path) + " 第 " + std::to_string(r + 1) + " 行超过 " + limits.kind + " 格式上限 " +
-           std::to_string(limits.cols) + " 列" + way_out(limits);
+SheetLimitExceeded too_many_columns(const std::string& path, std::size_t r, const formats::WriterLimits& limits) {
+    const std::string reason = formats::quoted_name(path) + " 第 " + std::to_string(r + 1) + " 行超过 " +
+                               formats::extension_of(limits.kind) + " 格式上限 " + std::to_string(limits.cols) + " 列";
+    return SheetLimitExceeded(reason, SheetDimension::Columns, path, r + 1);
 }
 
 std::string cell_failure(const std::string& path, std::size_t r, std::size_t c, const char* why) {
@@ -68,10 +61,13 @@
     // to a low row.
     const std::uint64_t at = std::uint64_t{out_row_} + (row - first_);
     const formats::WriterLimits& limits = sheet_.limits();
-    if (at >= limits.rows) throw SheetLimitExceeded(too_many_rows(path_, limits));
-    if (col >= limits.cols) throw SheetLimitExceeded(too_many_columns(path_, row, limits));
+    if (at >= limits.rows) throw too_many_rows(path_, limits);
+    if (col >= limits.cols) throw too_many_columns(path_, row, limits);
     try {
         write(static_cast<std::uint32_t>(at));
+    } catch (const formats::SaveError&) {
+        // The output could not be kept on disk: no fault of this cell or its file.
+        throw;
     } catch (const std::runtime_error& e) {
         // The writer knows the cell, not the file it came from.
         throw std::runtime_error(cell_failure(path_, row, col, e.what()));
